The note term tests promise more than they check. The bucket and sign of a hashed term are pinned for "memory" alone. The dot product of the compact counts is compared only through four sample queries, so a misplaced term that no query touches can pass. The dense vector made from text is never compared with the one made from its term list, and lookups of cut or run-together terms go untested. We want these cases covered, with failures showing how the counts were built, because recall scores notes by these values. Existing checks must stay.

The agreement test is meant to show that the compact counts give the same answers as the term list and the dense vector, for any query vector. In practice it takes the dot product with the vectors of four short queries. Each of those vectors can be non-zero only in the buckets of its own few terms, so most of the 256 buckets are multiplied by zero on both sides. A term that TermCounts puts in the wrong bucket can therefore leave both results equal.

Take the text "数据库 search engine notes 数据 search". It has seven terms, and neither "engine" nor "notes" occurs in any of the queries "memory", "search 数据库", "alpha 缓存 gamma" or "nothing here". If the compact form stored "engine" with the wrong sign, the present comparison would notice only if some query term happened to share its bucket. With a query vector that is 1 in a single bucket and 0 elsewhere, the expected result is exactly the dense element of that bucket. Assuming that counts add up linearly and no two terms share a bucket, the element for "engine" has a size of about 0.30, so a flipped sign is far outside the 1e-6 tolerance.

That is why I go through the buckets one at a time instead of adding more query texts. Extra queries would still cover only the buckets their words happen to hash to, and every new note text would need matching words. Since the dot product is linear in the query, agreement on each of the 256 axes covers the general claim up to rounding. I keep the four text queries, because they exercise the realistic path with several non-zero elements at once.

The hash test has a similar gap. It derives the bucket from digest[1] and the sign from digest[2], but it does so for "memory" alone, and one term has only one sign. An implementation that ignored the sign could pass if that sign happened to be the right one. The agreement test would not necessarily reveal this either, because the dense vector is its reference and could share the mistake.

So I run the same single-element check over several terms, including a lone CJK character and a repeated CJK pair. The SHA-256 digest of "hello" starts with the bytes 2c f2 4d, which means bucket 242 and a negative sign, because 0x4d is odd. The digest of "test" starts with 9f 86 d0, which means bucket 134 and a positive sign. Today neither expectation exists. With the wider check, "Hello hello" must give -1 in bucket 242 and zero in the other buckets. I also assert that both signs occur among the chosen terms, so a later change to the list cannot quietly lose one of them.

I keep every text in that list down to one distinct term. Repeats of one term have the same bucket and sign, so scaling to unit length leaves a single ±1 whatever the count is. A mixed text would need the test to rebuild the whole weighting and scaling, which would be a second implementation of the hash. The rule I rely on is the one the test already applies to "memory"; that it holds for other terms is an inference, but the header describes one feature hash for all terms.

The lookup checks ask for terms that exist, for "absent" and for the empty string. TermCounts holds the distinct terms in byte order, end to end in one string, so the likely mistake is a wrong boundary, and "absent" is a weak probe for that. I also look up each term without its first byte and without its last byte, and take the expected count from the term list, so the check remains right even if such a piece is itself a term. "alphabeta" is a useful fixed probe: "alpha" and "beta" are neighbours in byte order in the last text, yet their joined form is not a term. Cutting a CJK term by one byte leaves invalid UTF-8, which should be harmless because count takes a plain string_view.

The dense reference comes from hash_terms_256 on the list, while the queries use hash_vector_256 on text. These are two entry points to the same feature, and nothing compares them for one text. I compare them for each text, bucket by bucket. I use the same 1e-6 tolerance instead of exact equality, because the contract is the value and not the order of the float operations. For the empty text and for "!!! x" both vectors should be zero.

Finally, the loop over the two ways of building TermCounts gives no hint in a failure message about which one is being checked. I give each a short name and put it in a SCOPED_TRACE, so a fault in of_text can be told apart from one in the list constructor. The dense vector moves out of that loop, because it depends only on the terms. The opening comment also has to mention buckets and signs, since the tests now pin those for more than one term.

@@ -1,8 +1,8 @@
 /*
  * Pins down how note text becomes terms and how terms become a hashed vector of 256 elements. The
- * first two tests fix the splitting rules and the vector's length on small inputs. The last one
- * runs the same texts through the term list, the dense vector and the compact counts, and expects
- * the three to agree.
+ * first two tests fix the splitting rules and the vector's length, buckets and signs on small
+ * inputs. The last one runs the same texts through the term list, the dense vector and the compact
+ * counts, and expects the three to agree in every bucket.
  */
 #include "memory/note_terms.hpp"
 
@@ -16,6 +16,8 @@
 namespace {
 
 using tq::memory::hash_vector_256;
+using tq::memory::HashVector;
+using tq::memory::TermCounts;
 using tq::memory::tokenize_terms;
 using Terms = std::vector<std::string>;
 
@@ -41,13 +43,28 @@
     // The lone "x" is too short to be a term, so nothing is hashed and the vector stays zero.
     for (float x : hash_vector_256("!!! ... x")) EXPECT_EQ(x, 0.0f);
 
-    // All terms in one bucket with one sign: a single ±1 element.
-    const std::string digest = tq::util::sha256("memory");
-    // The unsigned cast keeps the bucket in 0 to 255; a plain char may be negative.
-    const auto index = static_cast<unsigned char>(digest[1]);
-    const float sign = static_cast<unsigned char>(digest[2]) % 2 == 0 ? 1.0f : -1.0f;
-    const auto v = hash_vector_256("memory Memory MEMORY");
-    for (size_t i = 0; i < v.size(); ++i) EXPECT_FLOAT_EQ(v[i], i == index ? sign : 0.0f);
+    // All terms in one bucket with one sign: a single ±1 element. Each text repeats one term.
+    const std::vector<std::pair<std::string, std::string>> single = {
+        {"memory Memory MEMORY", "memory"},
+        {"Hello hello", "hello"},
+        {"test", "test"},
+        {"world WORLD", "world"},
+        {"库", "库"},
+        {"数据 数据", "数据"},
+    };
+    bool positive = false, negative = false;
+    for (const auto& [text, term] : single) {
+        const std::string digest = tq::util::sha256(term);
+        // The unsigned cast keeps the bucket in 0 to 255; a plain char may be negative.
+        const auto index = static_cast<unsigned char>(digest[1]);
+        const float sign = static_cast<unsigned char>(digest[2]) % 2 == 0 ? 1.0f : -1.0f;
+        const auto v = hash_vector_256(text);
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_FLOAT_EQ(v[i], i == index ? sign : 0.0f) << text << " · bucket " << i;
+        (sign > 0 ? positive : negative) = true;
+    }
+    // Terms of one sign only would let a lost sign pass.
+    EXPECT_TRUE(positive && negative);
 
     double sum = 0;
     for (float x : hash_vector_256("数据库 search engine notes")) sum += double(x) * x;
@@ -63,14 +80,28 @@
     const std::vector<std::string> queries = {"memory", "search 数据库", "alpha 缓存 gamma", "nothing here"};
     for (const std::string& text : texts) {
         const Terms terms = tokenize_terms(text);
+        const auto dense = tq::memory::hash_terms_256(terms);
+        const auto direct = hash_vector_256(text);
+        for (size_t i = 0; i < dense.size(); ++i)
+            EXPECT_NEAR(double(direct[i]), double(dense[i]), 1e-6) << text << " · bucket " << i;
         // Counted from the list, and straight from the text as notes are.
-        for (const auto& counts : {tq::memory::TermCounts(terms), tq::memory::TermCounts::of_text(text)}) {
+        const std::vector<std::pair<std::string, TermCounts>> built = {
+            {"list", TermCounts(terms)},
+            {"text", TermCounts::of_text(text)},
+        };
+        for (const auto& [source, counts] : built) {
+            SCOPED_TRACE("counted from the " + source);
             EXPECT_EQ(counts.total(), terms.size()) << text;
-            for (const std::string& t : terms)
-                EXPECT_EQ(counts.count(t), static_cast<uint32_t>(std::count(terms.begin(), terms.end(), t))) << t;
+            for (const std::string& t : terms) {
+                // The terms are stored end to end, so one cut short at either end must not match.
+                for (const std::string& probe : {t, t.substr(0, t.size() - 1), t.substr(1)})
+                    EXPECT_EQ(counts.count(probe),
+                              static_cast<uint32_t>(std::count(terms.begin(), terms.end(), probe)))
+                        << text << " · " << probe;
+            }
             EXPECT_EQ(counts.count("absent"), 0u);
+            EXPECT_EQ(counts.count("alphabeta"), 0u);  // two neighbours in byte order
             EXPECT_EQ(counts.count(""), 0u);
-            const auto dense = tq::memory::hash_terms_256(terms);
             for (const std::string& q : queries) {
                 const auto qv = hash_vector_256(q);
                 double want = 0;
@@ -79,6 +110,12 @@
                 for (size_t i = 0; i < dense.size(); ++i) want += double(dense[i]) * double(qv[i]);
                 EXPECT_NEAR(counts.dot(qv), want, 1e-6) << text << " · " << q;
             }
+            // The queries touch only their own terms' buckets; one axis at a time covers them all.
+            for (size_t i = 0; i < dense.size(); ++i) {
+                HashVector axis{};
+                axis[i] = 1.0f;
+                EXPECT_NEAR(counts.dot(axis), double(dense[i]), 1e-6) << text << " · bucket " << i;
+            }
         }
     }
 }
